`bandsOf` arranges the text table in one, two or three columns. A caller with a wide terminal that asks for four columns gets the one-column list instead, which is the longest table there is.

Please support four columns. Each row should hold up to four tenses, and the rows read in sequence should give the tenses in order. The build should also reject a table that has an empty row or a row wider than its column count.

The automatic choice in `columnCountFor` must stay at three columns or fewer, so default output does not change.

`bandsOf` maps a column count to a table of rows. It compares the count with 3 and then with 2, and every other value falls through to `kOneColumn`. That fallback is sensible for 0, but 4 is a plausible request on a wide terminal. Such a caller wants a shorter table and gets the longest one, without any sign that the count was not understood.

The cause is simply that no arrangement for four columns exists. The comparisons in `bandsOf` are correct for the tables they know, so the work is mostly to define a good fourth table and then let `bandsOf` return it.

The numbering of the tenses suggests the rows. In the three-column table, tenses 0, 1 and 2 form one row, 4, 5 and 6 another, and 3 and 7 are put together in a row of two because they do not fit beside their neighbours. With four columns that compromise disappears: 0 to 3 make one row and 4 to 7 the next. Tenses 8 to 11 are the four subjunctives and fill a third row. The conditionals and the participles are groups of three, so `kConditionals` and `kParticiples` can be used as they are. Tenses 15 to 18, the imperatives and infinitives, share the remaining row.

That gives six rows, and each is a run of consecutive tenses. Reading from left to right and from top to bottom therefore gives 0 to 21 in order. I prefer this to keeping the imperatives and the infinitives in separate rows of two, because that would leave half of each row empty and make the table one row longer for no gain in clarity.

The file already checks its tables at compile time, and the new one belongs under the same check. `holdsEveryTense` only counts how often each tense appears, though, and it knows nothing about the width of a row. Suppose `kThreeColumns` got the rows 0 to 3 and 4 to 7 in place of `kSimplePast`, `kCompoundPast` and `kFutures`. Every tense would still appear once and the check would pass, yet a three-column table would contain rows of four. Once four-tense arrays stand right beside the three-column ones, that slip becomes easy to make.

So I add a second check, `fitsColumns`, which takes the table and its column count. It requires that no row is empty and that no row holds more tenses than the count. It applies to all four tables with the counts 1 to 4, and the existing three already satisfy it. An empty row is worth rejecting too, because the counting check does not notice it: a row without tenses adds nothing to any count.

A third check, `readsInTenseOrder`, covers only `kFourColumns`. It walks through the rows and requires each tense to be greater than the one before. I do not apply it to `kThreeColumns`, because there the row with 3 and 7 comes after the row with 4, 5 and 6, and that is deliberate. For the new table the order is a promise that its comment makes, so it is better for the compiler to hold us to it than to rely on a reader comparing numbers.

The more delicate question is `columnCountFor`. It tries 3 and then 2 against `columnWidth`, and returns 1 if neither is wide enough. Putting 4 at the front of that list would be easy, but any verb with short forms would then print differently for users who asked for nothing new. I leave the loop alone and make four columns something a caller requests explicitly. The comment there says that the result is the most columns that fit, which would no longer be accurate, so it now says that the limit is three and that four has to be requested from `bandsOf`.

Some inputs make the difference concrete. Today `bandsOf(4)` fails both comparisons and returns `kOneColumn`, whose 22 tenses take one row each. With the new table it returns six rows, the first holding 0, 1, 2, 3 and the last holding the participles. `bandsOf(3)` and `bandsOf(2)` return the same tables as before, and 0, 1 and 5 still give one column. A display whose widest cell or caption fits `columnWidth(3)` still gets 3 from `columnCountFor`, even if that cell or caption would be narrow enough for four columns.

The one result that a caller can notice is therefore the answer for a count of 4. Anything that passes 4 and relies on the fallback would see a different table, but that reliance seems unlikely. A caller that starts to request four columns is responsible for having a line wide enough for them. It still has to be checked how the printing code sizes its columns for that count, since `bandsOf` only decides which tenses share a row.

A test should pin that `bandsOf(4)` has six rows, that joining those rows gives 0 to 21 in order, and that 0 and 5 still return 22 rows of one tense. It should also pin that `columnCountFor` gives 3 for a display with very short cells, so that four columns do not slip into the default output later. The width and order rules need no runtime test, because a table that breaks them does not compile.

@@ -34,7 +34,8 @@
                                 kPairs[4], kPairs[5], kPairs[6], kPastConditional2,
                                 kPairs[7], kPairs[8], kPairs[9], kCompoundParticiple};
 
-// Rows of up to three tenses; 3 and 7 form a row of two.
+// Rows of up to three tenses; 3 and 7 form a row of two. kConditionals and kParticiples serve
+// kFourColumns as well.
 constexpr int kSimplePast[] = {0, 1, 2};
 constexpr int kCompoundPast[] = {4, 5, 6};
 constexpr int kFutures[] = {3, 7};
@@ -48,6 +49,16 @@
                                   kSubjunctives, kCompoundSubjunctives, kConditionals,
                                   kImperatives,  kInfinitives,          kParticiples};
 
+// Rows of up to four tenses. Each row is a run of consecutive tenses, so reading the rows from left
+// to right and from top to bottom gives the tenses in order.
+constexpr int kSimpleIndicatives[] = {0, 1, 2, 3};
+constexpr int kCompoundIndicatives[] = {4, 5, 6, 7};
+constexpr int kAllSubjunctives[] = {8, 9, 10, 11};
+constexpr int kImperativesAndInfinitives[] = {15, 16, 17, 18};
+constexpr Band kFourColumns[] = {kSimpleIndicatives, kCompoundIndicatives,
+                                 kAllSubjunctives,   kConditionals,
+                                 kImperativesAndInfinitives, kParticiples};
+
 // Counts how often each tense appears over all bands; true only when every tense of kTenses
 // appears exactly once.
 constexpr bool holdsEveryTense(std::span<const Band> bands) {
@@ -56,15 +67,40 @@
     for (const int tense : band) ++count[static_cast<std::size_t>(tense)];
   return std::all_of(count.begin(), count.end(), [](int n) { return n == 1; });
 }
+
+// True when no row is empty and none holds more tenses than the table has columns.
+constexpr bool fitsColumns(std::span<const Band> bands, std::size_t columnCount) {
+  return std::all_of(bands.begin(), bands.end(), [columnCount](const Band band) {
+    return !band.empty() && band.size() <= columnCount;
+  });
+}
+
+// True when the rows, read one after the other, give the tenses in ascending order.
+constexpr bool readsInTenseOrder(std::span<const Band> bands) {
+  int previous = -1;
+  for (const Band band : bands)
+    for (const int tense : band) {
+      if (tense <= previous) return false;
+      previous = tense;
+    }
+  return true;
+}
+
 // Checked at compile time: a table that drops or repeats a tense fails the build. Because
 // kOneColumn lists 22 tenses, the check cannot pass unless kTenses has that many too.
 static_assert(holdsEveryTense(kOneColumn) && holdsEveryTense(kTwoColumns) &&
-              holdsEveryTense(kThreeColumns));
+              holdsEveryTense(kThreeColumns) && holdsEveryTense(kFourColumns));
+// The count above does not notice a row that is too wide for its table, so that is checked apart.
+static_assert(fitsColumns(kOneColumn, 1) && fitsColumns(kTwoColumns, 2) &&
+              fitsColumns(kThreeColumns, 3) && fitsColumns(kFourColumns, 4));
+// Only kFourColumns promises this; kThreeColumns puts 3 and 7 after 4, 5 and 6 on purpose.
+static_assert(readsInTenseOrder(kFourColumns));
 
 }  // namespace
 
-// Any count other than 2 or 3, 0 included, gives one column.
+// Any count other than 2, 3 or 4, 0 included, gives one column.
 std::span<const Band> bandsOf(std::size_t columnCount) {
+  if (columnCount == 4) return kFourColumns;
   if (columnCount == 3) return kThreeColumns;
   if (columnCount == 2) return kTwoColumns;
   return kOneColumn;
@@ -93,7 +129,9 @@
   for (int slot = 0; slot < engine::kSlotCount; ++slot)
     widest = std::max(widest, cellOf(shown, slot).width());
   for (const std::string_view caption : shown.captions) widest = std::max(widest, caption.size());
-  // Tries 3 before 2, so the result is the most columns the widest cell or caption still fits.
+  // Four columns are never chosen here; a caller that wants them has to ask bandsOf for them.
+  // Tries 3 before 2, so the result is the most columns, up to three, that the widest cell or
+  // caption still fits.
   // Example: a width that fits columnWidth(2) but not columnWidth(3) gives 2.
   for (const std::size_t count : {std::size_t{3}, std::size_t{2}})
     if (widest <= columnWidth(count)) return count;
